The checks on the class statistics work from a hand-worked example of four pupils and three questions. At that size, any cost that grows with the class or with the length of the test is invisible. We want the tests to time the spread, discrimination, alpha, alpha without a question, KR-20 and group calculations on a realistically large class. The results should also be checked against values worked out by hand, so that a faster but wrong calculation cannot pass. No time limit should be enforced, and the existing checks must stay as they are.

The statistics in ItemStatistics are checked here mainly against Worked, a matrix of four runs with three marks each. That example suits checks of the arithmetic, because a person can follow every figure. It says nothing about cost: a calculation that passes over twelve marks finishes almost at once, whether it makes one pass or several.

The per-question functions are the ones I care about most. Both discrimination and alphaWithout take the whole matrix of runs and one item, so a report on a test has to call them once for each question. If each call sums every run again, which is probable given those signatures, the work for all the questions grows with the number of pupils times the square of the number of questions. With three questions that square is nine, and with sixty it is 3600.

The calculations themselves live behind core/itemstatistics.h, so nothing done in this test can make them faster. What it can do is make the hot path measurable and pin its results, and both have to exist before anyone rewrites the loops safely. I therefore treat this as the performance work that belongs here, and I do not claim any speed-up from it.

Qt Test already provides QBENCHMARK, and QTest is already included, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A limit in milliseconds depends on the machine, the build type and whatever else is running, and it would sooner or later fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail result rests only on the computed values.

The input needs to be large and still have answers that can be worked out by hand. Random marks would give size, but their expected values could only come from running the program, which proves little. Instead I repeat the worked example: its pupils 50 times and its questions 20 times. That gives 200 runs of 60 marks, which is a plausible large class with a long test, and every expected figure follows from the variances and covariances of the original four pupils.

Copying the pupils multiplies every sum of squares by 50 and replaces the divisor 3 with 199. This scales all variances and covariances by the same factor, so correlations and alpha do not move. Copying the questions does move them, because the total becomes 20 times the old total. The variance of the totals, taken with the example's divisor, goes from 5/3 to 666.667, and the sum of the question variances goes from 0.83333 to 16.6667.

Alpha is the simplest illustration. The present check expects cronbachAlpha(Worked) to be 0.75, from 3/2 x (1 - 0.5). On the large class the ratio of the variances is 0.025, so alpha is 60/59 x 0.975, which is 58.5/59 or about 0.991525. KR-20 has the same ratio, since 12.5 over 500 is also 0.025, so it must give the same value. I can write 58.5 / 59 directly in both checks and keep the tolerance of 1e-9.

Discrimination needs a little more care, because the question's own marks are left out of the total. For Q1 the covariance with the rest is 20 x 0.5 - 0.25 = 9.75 and the variance of the rest is 646.917, which gives 76.6673 % where the four-pupil example gives about 52.22 %. For Q2 the covariance is 13 and the variance 640.333, which gives 88.9817 %. Q3 has the same variance and the same covariance with the total as Q1, so it shares the figure for Q1.

The questions repeat in the order Q1, Q2, Q3, so the expected value for a question is picked by item % 3. The timed block asks for discrimination on all 60 questions and not just one. A single call would hide exactly the repeated work that I want to see, and it would show no gain if somebody later shares the totals between questions. All 60 results are kept and compared afterwards, so the comparisons stay outside the timing and a slip in any position is caught. The same shape serves alphaWithout, with 0.991427 for Q1 and Q3 and 0.991294 for Q2.

The group calculation has a different cost, since it has to order the runs by total, and ties are its difficult case. The repeated class is useful here too: its totals are 60, 40, 20 and 0, with 50 runs on each. The share of 0.27 gives 54 places, so the 50 runs on 60 fill most of the upper group, and the 50 runs on 40 share the 4 places left, at a weight of 0.08 each. The lower group mirrors this, with the runs on 20 sharing its 4 places. A rewrite that sorts and cuts at the 54th run would give some of those runs 1 and others 0, and the check would fail.

I compare the weights within 1e-9 and not as whole lists, because 0.08 has no exact binary form and the check should not depend on how the division is arranged. The sizes of both lists are compared first, so a result that is too short fails cleanly before any index is used.

The standard deviation is the one figure where the divisor does not cancel. For Q1 on 200 pupils it is the root of 50 x 0.75 / 199, about 0.4340993, where the four-pupil example gives 0.5. Dividing by 200 would give about 0.433013, far outside a tolerance of 1e-6. I check the facility on the same column as well; it stays at 75 %, because copying pupils leaves a mean alone.

Qt Test allows only one QBENCHMARK in a test function, so each calculation gets its own function, and its name says in the output what was timed. The large class is built before the timed block in each of them, so that building the input does not distort the figure. The block may run many times, which is why the lists of results are cleared at the start of each pass; otherwise they would grow and the size comparison would fail.

Someone has to be able to verify the new figures without running anything, so the derivation belongs in the opening comment next to the one for the four pupils, in the same form. An ordinary test run will take somewhat longer, because the benchmarks repeat short work until the timing is usable. With 12000 marks in the matrix I expect that to stay acceptable. The existing checks on Worked keep their inputs, expected values and tolerances, and they remain the first place to look when the arithmetic itself goes wrong.

@@ -24,6 +24,22 @@
 //   (variance 0.91667): 2 x (1 - 0.58333 / 0.91667) = 0.72727.
 // The 27 % groups of four: round(1.08) = one pupil each, pupil 1 and 4.
 // Median of the totals' percentages 100, 66.7, 33.3, 0: 50 %.
+//
+// The large class, for the timings: the example's pupils 50 times over and
+// its questions 20 times over, 200 pupils and 60 questions. Copying the
+// pupils scales every variance and covariance alike, so the example's own
+// (over 3) serve wherever only their ratio counts.
+// Totals: variance 400 x 5/3 = 666.667; the questions' 20 x 0.83333 = 16.6667.
+// Alpha: 60/59 x (1 - 16.6667 / 666.667) = 58.5/59; KR-20: 12.5 / 500, the same.
+// Q1 (and Q3) against the rest: covariance 20 x 0.5 - 0.25 = 9.75, variance of
+//   the rest 666.667 - 40 x 0.5 + 0.25 = 646.917: 76.6673 %.
+// Q2 against the rest: covariance 20 x 0.66667 - 0.33333 = 13, variance of
+//   the rest 666.667 - 40 x 0.66667 + 0.33333 = 640.333: 88.9817 %.
+// Alpha without Q1: 59/58 x (1 - 16.4167 / 646.917) = 0.991427; without Q2:
+//   59/58 x (1 - 16.3333 / 640.333) = 0.991294.
+// SD of Q1 (n - 1 = 199): root of 50 x 0.75 / 199 = 0.4340993.
+// The 27 % groups: 54 places, 50 pupils on the best total and 4 places shared
+//   by the 50 on the next, 0.08 each.
 #include "core/itemstatistics.h"
 
 #include <QTest>
@@ -32,6 +48,24 @@
 
 namespace {
 const QList<QList<double>> Worked { { 1, 1, 1 }, { 1, 1, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+
+constexpr int PupilCopies = 50;
+constexpr int QuestionCopies = 20;
+
+// The large class: pupils 1 to 4 in turn, each with Q1, Q2, Q3 in turn.
+QList<QList<double>> largeClass()
+{
+    QList<QList<double>> runs;
+    for (int pupils = 0; pupils < PupilCopies; ++pupils) {
+        for (const QList<double> &run : Worked) {
+            QList<double> marks;
+            for (int questions = 0; questions < QuestionCopies; ++questions)
+                marks << run;
+            runs << marks;
+        }
+    }
+    return runs;
+}
 
 QList<double> column(const QList<QList<double>> &runs, int item)
 {
@@ -70,12 +104,39 @@
         QVERIFY(qAbs(ItemStatistics::discrimination(Worked, item).value() - discrimination) < 1e-3);
     }
 
+    // Every question's figure is timed together, as a report needs them all.
+    void discriminationOfALargeClass()
+    {
+        const QList<double> expected { 76.6673, 88.9817, 76.6673 };
+        const QList<QList<double>> runs = largeClass();
+        const int questions = int(runs[0].size());
+        QList<double> found;
+        QBENCHMARK {
+            found.clear();
+            for (int item = 0; item < questions; ++item)
+                found << discrimination(runs, item).value();
+        }
+        QCOMPARE(int(found.size()), questions);
+        for (int item = 0; item < questions; ++item)
+            QVERIFY(qAbs(found[item] - expected[item % 3]) < 1e-3);
+    }
+
     void wholeTest()
     {
         QVERIFY(qAbs(cronbachAlpha(Worked).value() - 0.75) < 1e-9);
         QCOMPARE(median({ 100, 200.0 / 3, 100.0 / 3, 0 }).value(), 50.0);
         QCOMPARE(median({ 3, 1, 2 }).value(), 2.0);
         QCOMPARE(mean({ 3, 2, 1, 0 }), 1.5);
+    }
+
+    void cronbachAlphaOfALargeClass()
+    {
+        const QList<QList<double>> runs = largeClass();
+        std::optional<double> alpha;
+        QBENCHMARK {
+            alpha = cronbachAlpha(runs);
+        }
+        QVERIFY(qAbs(alpha.value() - 58.5 / 59) < 1e-9);
     }
 
     void reliability()
@@ -86,6 +147,32 @@
         // A reliability below 0 gives no error; part marks give no KR-20.
         QCOMPARE(standardErrorOfMeasurement(10, -0.1), std::nullopt);
         QCOMPARE(kr20({ { 1, 0.5 }, { 0, 1 }, { 1, 0 } }), std::nullopt);
+    }
+
+    void kr20OfALargeClass()
+    {
+        const QList<QList<double>> runs = largeClass();
+        std::optional<double> reliability;
+        QBENCHMARK {
+            reliability = kr20(runs);
+        }
+        QVERIFY(qAbs(reliability.value() - 58.5 / 59) < 1e-9);
+    }
+
+    void alphaWithoutOfALargeClass()
+    {
+        const QList<double> expected { 0.991427, 0.991294, 0.991427 };
+        const QList<QList<double>> runs = largeClass();
+        const int questions = int(runs[0].size());
+        QList<double> found;
+        QBENCHMARK {
+            found.clear();
+            for (int item = 0; item < questions; ++item)
+                found << alphaWithout(runs, item).value();
+        }
+        QCOMPARE(int(found.size()), questions);
+        for (int item = 0; item < questions; ++item)
+            QVERIFY(qAbs(found[item] - expected[item % 3]) < 1e-6);
     }
 
     void extremeGroupsShareTies_data()
@@ -123,10 +210,39 @@
         QCOMPARE(groupFacility(marks, groups.upper, 1).value(), 100 * upper[0] / groups.size);
     }
 
+    void extremeGroupsOfALargeClass()
+    {
+        const QList<double> upper { 1, 0.08, 0, 0 };
+        const QList<double> lower { 0, 0, 0.08, 1 };
+        const QList<double> marks = totals(largeClass());
+        Groups groups;
+        QBENCHMARK {
+            groups = extremeGroups(marks);
+        }
+        QCOMPARE(groups.size, 54.0);
+        QCOMPARE(groups.upper.size(), marks.size());
+        QCOMPARE(groups.lower.size(), marks.size());
+        for (int run = 0; run < marks.size(); ++run) {
+            QVERIFY(qAbs(groups.upper[run] - upper[run % 4]) < 1e-9);
+            QVERIFY(qAbs(groups.lower[run] - lower[run % 4]) < 1e-9);
+        }
+    }
+
     void marksOutOfMoreThanOne()
     {
         // Two marks possible: facility is the share of them gained.
         QCOMPARE(facility({ 2, 1, 0, 1 }, 2).value(), 50.0);
+    }
+
+    void standardDeviationOfALargeClass()
+    {
+        const QList<double> marks = column(largeClass(), 0);
+        std::optional<double> sd;
+        QBENCHMARK {
+            sd = standardDeviation(marks);
+        }
+        QVERIFY(qAbs(sd.value() - 0.4340993) < 1e-6);
+        QCOMPARE(facility(marks, 1).value(), 75.0);
     }
 
     void randomGuessScore_data()
